The firmware image tests mostly judge images well away from the limits. The oversized FX3 image is four bytes over, and no check accepts an FX3 image or an EEPROM loader of exactly the largest size. A limit that is off by one could therefore pass unnoticed and refuse a good image before download.

Cover the edges:
- FX3 images, 0xC2 images and loaders of exactly the largest size
- a 0xC2 image one byte over
- 0xC2 records ending at the top of the address space and one byte past it
- sound images cut at every length
- changed first and last data bytes
- padding of small EEPROM writes
- full EEPROM capacity for size codes 2 to 6

These tests guard the checks that run before anything is sent to a camera, so a wrong answer matters in both directions. Accepting a broken image risks a bad download, and refusing a sound one blocks a good update. The refusing side gets most of the attention here, while the accepting side near each limit is thin.

The FX3 size limit shows this well. The oversized case builds an image of `kMaxFx3ImageBytes + 4` bytes and expects `FX3_FW_IMAGE_TOO_LARGE`. If the comparison in `CheckFx3Image` used greater-or-equal instead of greater, that case would still pass, yet an image of exactly 524288 bytes would be refused. The header describes the constant as the largest boot image, so the limit itself has to be accepted.

The loader has the same shape. `Loader()` is accepted, and a program of `16 * 1024 + 1` bytes is refused. The default loader is 3475 bytes long, far below the limit, so the size that just fits is not tried. I want `kMaxLoaderBytes` bytes to pass right next to the refusal of one byte more, and a single byte to pass next to the refusal of an empty program.

For the FX3 limit I use `Fx3Builder::OfSize`, which builds one section and fills the requested total. An image has 24 bytes that are not section data: the four leading bytes, the section's count and address, the end section and the checksum word. The parsed section must therefore be 524264 bytes long. Checking that number as well as the result code shows that the section was read whole.

The checksum cases today include one changed data byte, at index 100. A sum that skipped the first word, or stopped before the last section, would still notice that change. I therefore add the two ends: index 12, where the first section's data begins, and `12 + 4096 + 8 + 7`, which is 4123 and the last byte of the second section. Both changes alter a summed word, so both must give `FX3_FW_BAD_CHECKSUM`.

Hand-picked cuts leave the question of whether some other length slips through. A loop over all lengths from zero up to one less than the full size answers it, because a proper prefix of a sound image always lacks at least part of its checksum word. For FX3 I only require that the result is not `FX3_FW_SUCCESS`. The exact code depends on how short the prefix is: a missing signature, a piece longer than the image and a missing tail are different faults, and pinning a code per length would repeat the implementation inside the test.

The cuts are passed as a `std::span` view over the whole image. Copying a vector for each length would work too, but the checks already take a span, and `first(n)` says exactly what is meant. The test names `std::span` itself now, so it includes `<span>` directly, and `<algorithm>` comes along for `std::min`.

In the I2C plan, the 5000-byte example covers a rest of 904 bytes written as 960. It says nothing about a rest that is already a multiple of 64, or about one that is a single byte. With size code 2, 64 bytes must give one write padded to 64 and not 128, while 65 bytes must give one write padded to 128. A size of 2048 must give one full write with no empty one after it, and 2049 must give two writes, the second carrying 1 byte at offset 2048 padded to 64.

The exact fit of `8 * 4096` bytes under code 2 is already expected to succeed, but it passes `nullptr`, so nobody looks at the resulting writes. I want the capacity checked through `I2cEepromDeviceBytes` for codes 2 to 6, where the header says that selects simply count up. Each write must then have `deviceSelect` equal to the offset divided by the device size and `address` equal to the remainder. For code 2 the last write starts at offset 30720, which is select 7 and address 2048, and one byte more than 32768 must be refused.

I leave size code 7 out of that loop on purpose. Its selects alternate between the two halves of a chip, so the division rule does not describe it, and a special case in the loop would only hide the simple rule. The codes 0 and 1 do belong here, because the header promises a device size of 0 for them, and that promise is easy to state directly.

For the 0xC2 format I need a well-formed image of a chosen size. Appending filler to a sound image would not isolate the size limit, since bytes behind the terminating record may be a fault of their own. A small local helper, `C2OfSize`, therefore lays out records of 1000 bytes from address 0 and makes the last one shorter. For 65536 bytes this gives 65 full records and one of 259 bytes, 66 in total, ending at address 65259 and so inside the address space. With one byte more, the last record grows to 260 bytes and only the total size is wrong.

The helper works for totals whose remainder leaves room for a last record's header and at least one data byte. That holds for the two sizes used here. I say so in its comment and assert the size of the built image, instead of making the helper handle remainders that no test needs. It stays in this test because no other user is known to need it.

The address limit gets the same pair. A record of 0x100 bytes at 0xFF00 ends exactly at 0x10000, which lies wholly inside a 64 KiB space, so it must be accepted with its address and length intact. With 0x101 bytes it runs one byte past the end and must be refused. An implementation that computes the end in 16 bits would get 0 for the first and 1 for the second, so this pair also exposes a wrapped sum.

Everything expected here follows from the documented contract of the checks and from the bytes that the builders produce. I avoid cases on which the contract is silent, such as a plan for zero bytes or a 0xC2 image without records. The existing expectations all stay as they are, and the new plan tests use a fresh vector for each call, so they do not depend on whether the planner clears its output.

@@ -1,6 +1,9 @@
 // Judging firmware images before anything is sent: FX3 boot images, the I2C
 // EEPROM write plan and 0xC2 EEPROM images, sound and broken.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "core/FirmwareImage.h"
 #include "tests/firmware/ImageBuilder.h"
@@ -30,6 +33,17 @@
   EXPECT_EQ(parsed.sections[1].address, 0x40010000u);
   EXPECT_EQ(parsed.entry, 0x40000100u);
   EXPECT_EQ(parsed.i2cSizeCode, 2);
+}
+
+TEST(Fx3ImageCheck, ImageOfExactlyTheLargestSizeIsSound) {
+  const Bytes image = Fx3Builder::OfSize(core::kMaxFx3ImageBytes);
+  ASSERT_EQ(image.size(), core::kMaxFx3ImageBytes);
+  core::Fx3Image parsed;
+  ASSERT_EQ(CheckFx3Image(image, &parsed), FX3_FW_SUCCESS);
+  ASSERT_EQ(parsed.sections.size(), 1u);
+  // 24 bytes are not section data: the first four, the section's count and address, the end section
+  // and the checksum word.
+  EXPECT_EQ(parsed.sections[0].bytes, core::kMaxFx3ImageBytes - 24);
 }
 
 TEST(Fx3ImageCheck, BrokenImagesGiveTheirCode) {
@@ -59,6 +73,8 @@
       {"section longer than a short file", Bytes{'C', 'Y', 4, 0, 0x00, 0x02, 0, 0, 0, 0, 0, 0x40},
        FX3_FW_PIECE_TOO_LONG},
       {"one data byte changed", with([](Bytes& b) { b[100] ^= 1; }), FX3_FW_BAD_CHECKSUM},
+      {"first data byte changed", with([](Bytes& b) { b[12] ^= 1; }), FX3_FW_BAD_CHECKSUM},
+      {"last data byte changed", with([](Bytes& b) { b[12 + 4096 + 8 + 7] ^= 1; }), FX3_FW_BAD_CHECKSUM},
       {"checksum changed", with([](Bytes& b) { b.back() ^= 0x80; }), FX3_FW_BAD_CHECKSUM},
       {"oversized", Fx3Builder::OfSize(core::kMaxFx3ImageBytes + 4), FX3_FW_IMAGE_TOO_LARGE},
   };
@@ -69,6 +85,14 @@
   // 0xFF bytes after the checksum word are ignored.
   padded.resize(padded.size() + 100, 0xFF);
   EXPECT_EQ(CheckFx3Image(padded, nullptr), FX3_FW_SUCCESS);
+}
+
+TEST(Fx3ImageCheck, NoCutOfASoundImagePasses) {
+  const Bytes sound = TwoSections();
+  const std::span<const uint8_t> whole(sound);
+  // Which code a cut gives depends on where it falls; here it only must not pass.
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_NE(CheckFx3Image(whole.first(n), nullptr), FX3_FW_SUCCESS) << n << " bytes";
 }
 
 TEST(I2cEepromPlan, FiveThousandBytesOnFourKibDevices) {
@@ -107,6 +131,49 @@
   EXPECT_EQ(core::PlanI2cEepromWrites(100, 1, nullptr), FX3_FW_BAD_EEPROM_SIZE);
   EXPECT_EQ(core::PlanI2cEepromWrites(8 * 4096 + 1, 2, nullptr), FX3_FW_IMAGE_TOO_LARGE);
   EXPECT_EQ(core::PlanI2cEepromWrites(8 * 4096, 2, nullptr), FX3_FW_SUCCESS);
+}
+
+TEST(I2cEepromPlan, RestIsPaddedToTheNextMultipleOf64) {
+  struct Case {
+    uint32_t size;
+    size_t writes;
+    uint32_t lastBytes;
+    uint32_t lastPaddedBytes;
+  };
+  // A rest that is a multiple of 64 already gets no padding, and a full block no empty write after it.
+  const Case cases[] = {
+      {1, 1, 1, 64},          {64, 1, 64, 64},  {65, 1, 65, 128}, {2047, 1, 2047, 2048},
+      {2048, 1, 2048, 2048},  {2049, 2, 1, 64}, {4097, 3, 1, 64},
+  };
+  for (const Case& c : cases) {
+    std::vector<core::EepromWrite> writes;
+    ASSERT_EQ(core::PlanI2cEepromWrites(c.size, 2, &writes), FX3_FW_SUCCESS) << c.size;
+    ASSERT_EQ(writes.size(), c.writes) << c.size;
+    EXPECT_EQ(writes.back().offset, c.size - c.lastBytes) << c.size;
+    EXPECT_EQ(writes.back().bytes, c.lastBytes) << c.size;
+    EXPECT_EQ(writes.back().paddedBytes, c.lastPaddedBytes) << c.size;
+  }
+}
+
+TEST(I2cEepromPlan, EightDevicesAreFilledToTheLastByte) {
+  EXPECT_EQ(core::I2cEepromDeviceBytes(0), 0u);
+  EXPECT_EQ(core::I2cEepromDeviceBytes(1), 0u);
+  // Size code 7 is not in this loop: its selects do not simply count up.
+  for (uint8_t code = 2; code < 7; ++code) {
+    const uint32_t device = core::I2cEepromDeviceBytes(code);
+    ASSERT_GT(device, 0u) << int{code};
+    std::vector<core::EepromWrite> writes;
+    ASSERT_EQ(core::PlanI2cEepromWrites(8 * device, code, &writes), FX3_FW_SUCCESS) << int{code};
+    uint32_t offset = 0;
+    for (const auto& w : writes) {
+      EXPECT_EQ(w.offset, offset) << int{code};
+      EXPECT_EQ(w.deviceSelect, offset / device) << int{code};
+      EXPECT_EQ(w.address, offset % device) << int{code};
+      offset += w.bytes;
+    }
+    EXPECT_EQ(offset, 8 * device) << int{code};
+    EXPECT_EQ(core::PlanI2cEepromWrites(8 * device + 1, code, nullptr), FX3_FW_IMAGE_TOO_LARGE) << int{code};
+  }
 }
 
 TEST(C2ImageCheck, SoundImageGivesIdentityAndRecords) {
@@ -125,6 +192,52 @@
   // The second record's data begins after the 8-byte header, the first record's 1004 bytes and its
   // own 4-byte header.
   EXPECT_EQ(parsed.records[1].offset, 8u + 1004 + 4);
+}
+
+// A 0xC2 image of exactly `total` bytes: records of 1000 bytes from address 0 on, the last one
+// shorter. What remains for the last record must be more than its 4-byte header.
+Bytes C2OfSize(size_t total) {
+  C2Builder c;
+  size_t left = total - 8 - 5;  // without the header and the terminating record
+  for (size_t address = 0; left > 0; address += 1000) {
+    const size_t n = std::min<size_t>(left - 4, 1000);
+    c.records.push_back({static_cast<uint16_t>(address), Pattern(n, 3)});
+    left -= 4 + n;
+  }
+  return c.Build();
+}
+
+TEST(C2ImageCheck, LimitsAreAcceptedAndOneByteMoreIsRefused) {
+  const Bytes largest = C2OfSize(core::kMaxC2ImageBytes);
+  ASSERT_EQ(largest.size(), core::kMaxC2ImageBytes);
+  core::C2Image parsed;
+  std::string problem;
+  ASSERT_TRUE(core::CheckC2Image(largest, &parsed, &problem)) << problem;
+  EXPECT_EQ(parsed.records.size(), 66u);
+  const Bytes tooLarge = C2OfSize(core::kMaxC2ImageBytes + 1);
+  ASSERT_EQ(tooLarge.size(), core::kMaxC2ImageBytes + 1);
+  EXPECT_FALSE(core::CheckC2Image(tooLarge, nullptr, &problem));
+
+  // 0x100 bytes at 0xFF00 end exactly at 0x10000, the end of the address space.
+  C2Builder top;
+  top.records = {{0xFF00, Pattern(0x100, 1)}};
+  core::C2Image parsedTop;
+  ASSERT_TRUE(core::CheckC2Image(top.Build(), &parsedTop, &problem)) << problem;
+  ASSERT_EQ(parsedTop.records.size(), 1u);
+  EXPECT_EQ(parsedTop.records[0].address, 0xFF00);
+  EXPECT_EQ(parsedTop.records[0].length, 0x100);
+  top.records = {{0xFF00, Pattern(0x101, 1)}};
+  EXPECT_FALSE(core::CheckC2Image(top.Build(), nullptr, &problem));
+}
+
+TEST(C2ImageCheck, NoCutOfASoundImagePasses) {
+  const Bytes sound = C2Builder::Of4346Bytes().Build();
+  const std::span<const uint8_t> whole(sound);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    std::string problem;
+    EXPECT_FALSE(core::CheckC2Image(whole.first(n), nullptr, &problem)) << n << " bytes";
+    EXPECT_FALSE(problem.empty()) << n << " bytes";
+  }
 }
 
 TEST(C2ImageCheck, BrokenImagesAreRefusedWithAReason) {
@@ -161,6 +274,9 @@
     EXPECT_FALSE(problem.empty()) << what;
   }
   EXPECT_TRUE(core::CheckEepromLoader(Loader(), nullptr));
+  // The smallest and the largest loader.
+  EXPECT_TRUE(core::CheckEepromLoader(Loader(1), nullptr));
+  EXPECT_TRUE(core::CheckEepromLoader(Loader(core::kMaxLoaderBytes), nullptr));
   EXPECT_FALSE(core::CheckEepromLoader({}, nullptr));
   // A loader of 16 KiB plus one byte is refused, as is an empty one.
   EXPECT_FALSE(core::CheckEepromLoader(Loader(16 * 1024 + 1), nullptr));
